copyElements cannot reverse elements of eight bytes. With elementBytes 8 and swapped false the bytes are copied, but with swapped true the call returns without writing to the target and gives no sign of it. A caller moving doubles or 64-bit integers in the other byte order is left with whatever the target held before. Please make copyElements reverse 8-byte elements as it does 2-byte and 4-byte ones, including unaligned buffers and any count, with vector blocks used where SSE2 or NEON is built in. Results for sizes 1, 2 and 4 must stay as they are.

The gap is in the branch chain of copyElements. The first branch takes every call with swapped false, and also single bytes, so an unswapped copy of 8-byte elements already works because it only multiplies count by elementBytes. With swapped true, the chain knows only 2 and 4. The comment above it says openly that other sizes copy nothing. Since the function returns void, a caller with doubles or 64-bit integers gets an untouched target and no error.

A single element shows it. Take count 1, elementBytes 8, swapped true and source bytes 01 02 03 04 05 06 07 08. Today no branch matches, so the target keeps its old contents. With the new branch, copySwapped64 runs. swapBlocks<8> does nothing for 8 bytes under either extension, because SSE2 needs 32 and NEON needs 16, and the scalar loop handles the element. On a little-endian machine the loaded value is 0x0807060504030201, swap64 turns it into 0x0102030405060708, and the stored bytes are 08 07 06 05 04 03 02 01.

For the scalar step I build swap64 from swap32: reverse each 32-bit half, then exchange the halves. A chain of eight masks and shifts would give the same value, but it is longer and easier to get wrong. One might also call the existing 32-bit path with twice the count, but that reverses bytes only within each 4-byte half. The element above would come out as 04 03 02 01 08 07 06 05, with its halves still in the wrong order.

The SSE2 path can reuse what is there. swapLanes16 already swaps the bytes within each 16-bit word, and swapLanes32 then swaps neighbouring words. For 64-bit elements the four words of each half register have to be fully reversed, which is _MM_SHUFFLE(0, 1, 2, 3) applied with the low and the high shuffle. The bytes 01 to 08 first become 02 01 04 03 06 05 08 07, and then 08 07 06 05 04 03 02 01. No extension beyond SSE2 is needed. On NEON, vrev64q_u8 does the whole reversal in one call.

swapBlocks now picks between two lane functions with a conditional expression, once for each register. That expression treats everything that is not 2 as 4, so instantiating the template with 8 as it stands would quietly give the 32-bit result. I would rather put the three-way choice in a small swapLanes template than nest the conditional twice. NEON makes the choice only once per step, so a nested conditional is enough there. In both places the last alternative means 8, which holds because the template is instantiated only with 2, 4 and 8.

The block sizes do not change, and the tail works out for 8-byte elements. Both 32 and 16 are multiples of 8, so swapBlocks always stops on an element boundary. Five elements are 40 bytes: the SSE2 loop does 32 and the scalar loop finishes the last 8. Unaligned buffers are safe because the vector loads and stores are the unaligned forms and the scalar loop goes through memcpy. A count of 0 writes nothing.

I keep copySwapped64 internal, in the unnamed namespace. The header declares copySwapped16 and copySwapped32, but copyElements is enough to reach the new size, and its signature stays the same. The header describes elementBytes as 1, 2 or 4, so this extends the accepted range and breaks no documented call; that comment should be widened separately. The branches for 2 and 4 still come first and still reach the same lane swaps. Sizes such as 3 with swapped set go on copying nothing, and the comment in copyElements has to say so with 8 in its list.

A test should call copyElements with elementBytes 8 and swapped true, from and to addresses offset by one byte, and compare against a plain byte-by-byte reversal. Counts from 0 to about 9 would cover the scalar loop alone, full vector blocks, and blocks followed by a tail. It should also check that the bytes just before and after the target range are untouched. Swapping twice should give back the source, but that check alone would also pass for the wrong half order, so the direct comparison matters more.

@@ -1,8 +1,8 @@
 /*
  * Copies elements as they are or with each element's bytes reversed. copyElements chooses by
  * element size. The reversing paths let swapBlocks handle whole vector blocks where SSE2 or NEON
- * is built in, then finish the rest element by element through swap16 or swap32. Without either
- * extension, swapBlocks does nothing and the scalar loop handles all the bytes.
+ * is built in, then finish the rest element by element through swap16, swap32 or swap64. Without
+ * either extension, swapBlocks does nothing and the scalar loop handles all the bytes.
  */
 #include "runtime/BufferCopy.h"
 
@@ -30,9 +30,16 @@
   return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
 
+inline uint64_t swap64(uint64_t value) {
+  // Reverses each half and exchanges the halves: 0x1122334455667788 becomes 0x8877665544332211.
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  return (static_cast<uint64_t>(swap32(low)) << 32) | swap32(high);
+}
+
 #if defined(__SSE2__)
 // SSE2 has no byte shuffle: swap the bytes of each 16-bit lane by shifts,
-// then (for 32-bit elements) the two halves of each element.
+// then (for 32-bit and 64-bit elements) reverse the 16-bit words of each element.
 inline __m128i swapLanes16(__m128i v) {
   return _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
 }
@@ -42,6 +49,20 @@
   // lane swap, then D C B A here.
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+inline __m128i swapLanes64(__m128i v) {
+  v = swapLanes16(v);
+  // _MM_SHUFFLE(0, 1, 2, 3) reverses the four 16-bit words of each 64-bit half.
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// elementBytes is 2, 4 or 8.
+template <int elementBytes>
+inline __m128i swapLanes(__m128i v) {
+  if (elementBytes == 2) return swapLanes16(v);
+  if (elementBytes == 4) return swapLanes32(v);
+  return swapLanes64(v);
 }
 #endif
 
@@ -55,17 +76,19 @@
   for (; done + 32 <= bytes; done += 32) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + 16));
-    a = elementBytes == 2 ? swapLanes16(a) : swapLanes32(a);
-    b = elementBytes == 2 ? swapLanes16(b) : swapLanes32(b);
+    a = swapLanes<elementBytes>(a);
+    b = swapLanes<elementBytes>(b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done + 16), b);
   }
 #elif defined(__ARM_NEON)
-  // Works on 16 bytes a step. vrev16q and vrev32q reverse the bytes inside each 16-bit or 32-bit
-  // lane.
+  // Works on 16 bytes a step. vrev16q, vrev32q and vrev64q reverse the bytes inside each 16-bit,
+  // 32-bit or 64-bit lane.
   for (; done + 16 <= bytes; done += 16) {
     uint8x16_t v = vld1q_u8(from + done);
-    vst1q_u8(to + done, elementBytes == 2 ? vrev16q_u8(v) : vrev32q_u8(v));
+    vst1q_u8(to + done, elementBytes == 2   ? vrev16q_u8(v)
+                        : elementBytes == 4 ? vrev32q_u8(v)
+                                            : vrev64q_u8(v));
   }
 #else
   (void)to;
@@ -73,6 +96,18 @@
   (void)bytes;
 #endif
   return done;
+}
+
+// Reached through copyElements with elementBytes 8.
+void copySwapped64(void* to, const void* from, size_t count) {
+  auto* target = static_cast<unsigned char*>(to);
+  const auto* source = static_cast<const unsigned char*>(from);
+  for (size_t at = swapBlocks<8>(target, source, count * 8); at < count * 8; at += 8) {
+    uint64_t value;
+    std::memcpy(&value, source + at, 8);
+    value = swap64(value);
+    std::memcpy(target + at, &value, 8);
+  }
 }
 
 }  // namespace
@@ -105,14 +140,16 @@
 }
 
 void copyElements(void* to, const void* from, size_t count, int elementBytes, bool swapped) {
-  // Single bytes have no order to reverse. An elementBytes other than 1, 2 or 4 with swapped set
-  // copies nothing.
+  // Single bytes have no order to reverse. An elementBytes other than 1, 2, 4 or 8 with swapped
+  // set copies nothing.
   if (!swapped || elementBytes == 1) {
     copy(to, from, count * static_cast<size_t>(elementBytes));
   } else if (elementBytes == 2) {
     copySwapped16(to, from, count);
   } else if (elementBytes == 4) {
     copySwapped32(to, from, count);
+  } else if (elementBytes == 8) {
+    copySwapped64(to, from, count);
   }
 }
 
